The markup benchmarks time entity lookups by name only. Writing text back goes the other way, from a character to its entry, and that lookup has no figure of its own, so a slowdown there can only show up blurred inside the text escaping numbers. Please measure it separately, with distinct rates for characters that have a written name and characters that have none.

The opening comment says what is measured here: colour forms, entity lookups by name with hits and misses, and text escaping. Lookup by name is the reading direction. The unit also keeps a second table for writing, `EntityReverseDictionary()`, whose `FindEntity` takes one `char16_t` and returns the entry or `nullptr`. Nothing times that call alone. The escaping benchmark probably reaches it, but there its cost is mixed with counting, allocation and copying.

I add `BM_FindEntityByCharacter` next to the other lookup benchmarks, with the same hits and misses arguments. To collect the hits I could walk `HtmlEntities()` and take each `Value`, but that table also holds characters the reverse dictionary leaves out, values above U+FFFF, and several names for one character. I would have to repeat the dictionary's own rules to filter them. Asking the dictionary about each code unit from 0 to 0xFFFF is simpler: whatever it answers is a hit by definition, and each character comes up once. This happens before the timed loop, so it does not affect the rate.

For the misses I want characters that a writer would really look up. Those for which `IsUnnamedCharacter` is true are a poor choice, because the escapers probably screen them out first. CJK ideographs lie well above that function's last range, which ends at 8351, and the HTML standard names none of them, so text in those scripts is the natural case. I take as many as there are hits, counting up from U+4E00, so both runs walk lists of the same length. Consecutive codes may spread over the hash slots more evenly than real text does, so the miss rate is best read as a comparison between builds.

Take U+2260, which is 8800 and so outside the unnamed ranges. At present it has no lookup timing of its own; with the new benchmark it is among the hits, provided the table names it, which it should. U+00E9 is 233, below 592, so the dictionary returns `nullptr` for it and it does not enter the hits list. In the misses run the first code is 0x4E00, the second 0x4E01, and each lookup should give `nullptr`.

The items count is the number of codes per iteration, so the reported rate is per lookup, as it is for the names. The opening comment has to mention the new direction, and since it speaks of the tokenizer and the style engine, it should name the writers too. There is no assertion to make in a benchmark; what is worth checking is that both labels appear and that the hits list is not empty. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
-// Colour text and character references as the tokenizer and the style
-// engine meet them: calls per second for each colour form, entity lookups
-// by name (hits and misses), and text escaping.
+// Colour text and character references as the tokenizer, the style engine
+// and the writers of markup meet them: calls per second for each colour
+// form, entity lookups by name and by character (hits and misses), and
+// text escaping.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,30 @@
 }
 BENCHMARK(BM_FindCommonEntity);
 
+// The way back, as text is written: every character the reverse dictionary
+// holds, or as many CJK ideographs, none of which has a name.
+void BM_FindEntityByCharacter(benchmark::State& state)
+{
+    const bool hits = state.range(0) != 0;
+    const qz::TQzEntityReverseDictionary& dict = qz::EntityReverseDictionary();
+    // Asked of the dictionary rather than read from the table, which also lists characters that
+    // the dictionary leaves out and several names for one character.
+    std::vector<char16_t> codes;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c)
+        if (dict.FindEntity(char16_t(c)))
+            codes.push_back(char16_t(c));
+    // The same number of lookups for the misses, from the first ideograph on.
+    if (!hits)
+        for (size_t i = 0; i < codes.size(); ++i)
+            codes[i] = char16_t(0x4E00 + i);
+    for (auto _ : state)
+        for (char16_t c : codes)
+            benchmark::DoNotOptimize(dict.FindEntity(c));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
+    state.SetLabel(hits ? "hits" : "misses");
+}
+BENCHMARK(BM_FindEntityByCharacter)->Arg(1)->Arg(0);
+
 void BM_EscapeHTMLText(benchmark::State& state)
 {
     String text;
